Several `check` tests never look at the exit status of the run whose output they compare. In two places a pipe into `sed` or `grep` hides it; elsewhere only the output is used. A program that prints the right text and then crashes, or ends with the wrong status, passes there. The count for the streamed formats is also compared by its first five digits, so a tenth of the expected lines would do. These runs should have their exit status verified, as far as it is certain, and the count should be held to its real size.

The exit status is part of what `corvale check` promises, because scripts act on it: 2 when a file cannot be read, 1 when there is a finding above note, and 0 otherwise. `FileOf` takes this seriously, since it compares the status with the severities in the JSON for every input that it writes. Several other tests do not. They call `Corvale` or `Run` and then use only the `out` or `err` member of the `Outcome`.

The clearest case is the second half of `ExplainsAFaultyFile`. It runs `check - <faulty.inp` and pipes the output into `sed`, which renames the `standard input:` prefix. A shell reports the status of the last command of a pipeline, so even a test that looked at `exitCode` would see the status of `sed`. The test does not look at it, nor at `err`. The first half has a smaller gap of the same sort: `cp` and the program share one command line, separated by a semicolon, so the status of the copy is lost.

The streamed formats in `NeedsNoMemoryForMoreFindings` have the same problem with `grep -c`, and there it matters more. The point of that loop is that the program finishes under `ulimit -v 100000`. If it wrote all its findings and then died while finishing its output, `grep` would still count them, and the loop would be satisfied.

The comparison of that count is also too loose. It takes `streamed.out.substr(0, 5)` and expects `20000`. The input has 200000 lines that each give `not-off`, so the count has six digits, and the prefix leaves room for a few extra lines that mention the code. But the output `20000` followed by a newline has the same five leading characters. A format that stopped after a tenth of the findings would therefore pass.

With numbers: suppose the `jsonl` run writes 200000 matching lines and then ends by a segmentation fault. Under the present lines, `grep` prints `200000`, the prefix is `20000`, and the test passes. Under the new lines the count is still accepted, but the shell reports 128 plus 11, which is 139, and the comparison with 1 fails. Suppose instead that the run ends normally but writes only 20000 matching lines. The present prefix comparison passes, whereas the new lower bound of 200000 rejects it.

For both pipelines I want one helper, `Filtered`. It sends the output of the command to a file, keeps `$?`, runs the filter on that file and then exits with the status it kept. The alternative is `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` has that option. Another way is to read the whole output into the test and count there, but the output for 399999 findings is large and `grep` already does this job. The cost of the file is disk space in the test's own folder, and the JSON run of the same test already writes its output to a file.

The address-space limit keeps its present reach. `ulimit` is set in the shell that starts both the program and `grep`, as it is today, so the filter runs under the same cap as before. The new count is read with `std::stoi` and must be at least 200000 and below 200010. The upper bound is not a new guess: among six-digit numbers, the present prefix admits exactly 200000 to 200009. If the filter prints no number at all, `std::stoi` throws, and that fails the test as it should.

`SaysWhatLoadingSets` parses the output of `check --json` and `load --json` without looking at either status. For `check` I cannot write a constant, because whether the example input has findings is not something this test should fix. The rule in `FileOf` answers this, so I move it into `OnlyFileIn`, which takes an `Outcome` and derives the expected status from the severities it finds. `FileOf` then only writes its input and hands the outcome over. The helper also expects exactly one entry in `files`, since each of its callers passes one file.

For `load` I expect status 0 with both inputs, the faulty one included. `ReadCorvaleFrFile` documents that its status is 0 once the file is open, whatever the lines hold, and the command probably passes that on. I print `err` with the failure, so that a file that cannot be opened explains itself, but I do not demand that `err` is empty there, because nothing I know of promises it.

`NamesAreEscaped` runs seven commands and checks only that what they say is printable and holds the escaped name. Three of them check an existing file whose first line has a keyword behind a blank, which is a warning, so they must end with 1. `check no` followed by the name asks for a file that does not exist, so it must end with 2. The two `load` commands and the unknown command must fail, but I know of no promise about the exact number, so I only require that it is not 0.

Not being 0 is a weak condition by itself, because a crash satisfies it too. `ProgramRuns` documents -1 for a run that was ended by a signal, but that applies to the shell. When the program inside it dies, the shell itself exits normally and reports 128 or more, and it reports 126 or 127 for a program that it cannot start. `EndedByItself` therefore accepts 0 to 125 only, and I apply it to all seven commands.

The change from a list of strings to a table has one trap. The loop compares `command` with `"check --json "`, and with a `const char*` member that would compare pointers. I keep the member a `std::string`, so the comparison stays one of text. The last check of that test, which reads the name back from the JSON, goes through `OnlyFileIn` and so gains the check of its status.

In the test of several files, the table of cases already compares statuses, but three single runs beside it do not. `check fifo` must end with 2, because the pipe cannot be read. `check --json bad missing` must also end with 2, because an unreadable file outranks the finding in `bad`. `check --all bad good` must end with 1. All three follow from the rule that the comment above the cases states.

Since other checks now rely on `Filtered`, it deserves a small test of its own, one that does not need the program. A subshell that prints a word and exits with 3 must give status 3 together with the filtered output, and a shell that kills itself must not count as having ended by itself. That pins down exactly what the pipes lose. The comment at the top of the file has to follow as well, because it attributes the status rule to `FileOf` alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's check command through the ProgramRuns fixture and compares its exit status,
- * text and JSON with what is expected. FileOf writes one input, runs check --json on it and
- * requires exit status 1 exactly when a finding has a severity other than note, so each table case
- * also checks the status. kFindings gives for each input its only expected finding, or none, and
+ * text and JSON with what is expected. OnlyFileIn reads what one run of check --json said and
+ * requires exit status 1 exactly when a finding has a severity other than note; FileOf writes one
+ * input and goes through it, so each table case also checks the status. Filtered passes output
+ * through sed or grep without losing the status of the program.
+ * kFindings gives for each input its only expected finding, or none, and
  * FindsWhatIsWrong then demands that each code of tool::kFindingRows was found by some case. Other
  * tests compare the documentation pages with kCards and kFindingRows, cap memory with ulimit,
  * check the escaping of file names and the handling of several or unreadable files.
@@ -29,32 +31,63 @@
 
 class Check : public ProgramRuns {
   protected:
-    // Each call writes the same name "in", so cases are checked one after another; at() throws
-    // when the JSON lacks a member, which fails the test.
-    static json FileOf(const std::string& content) {
-        WriteFile("in", content);
-        const Outcome outcome = Corvale("check --json in");
-        const json file = json::parse(outcome.out).at("files").at(0);
+    // The entry of the only file in what one run of check --json said; `input` tells in messages
+    // what was checked. at() throws when the JSON lacks a member, which fails the test.
+    static json OnlyFileIn(const Outcome& outcome, const std::string& input) {
+        EXPECT_EQ(outcome.err, "") << input;
+        const json files = json::parse(outcome.out).at("files");
+        EXPECT_EQ(files.size(), 1U) << input;
+        const json& file = files.at(0);
         const json& findings = file.at("findings");
         const bool hasProblems =
             std::any_of(findings.begin(), findings.end(),
                         [](const json& each) { return each.at("severity") != "note"; });
-        EXPECT_EQ(outcome.exitCode, hasProblems ? 1 : 0) << content;
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exitCode, hasProblems ? 1 : 0) << input;
         return file;
     }
+
+    // Each call writes the same name "in", so cases are checked one after another.
+    static json FileOf(const std::string& content) {
+        WriteFile("in", content);
+        return OnlyFileIn(Corvale("check --json in"), content);
+    }
+
+    // Runs `command` and then `filter` on its output: the filtered output, with the exit status of
+    // `command`. Of a pipe the shell would report the status of `filter` instead.
+    static Outcome Filtered(const std::string& command, const std::string& filter) {
+        return Run(command + " >unfiltered; status=$?; " + filter + " <unfiltered; exit $status");
+    }
+
+    // Whether the program ended with a status of its own. The shell reports 126 or 127 for one
+    // that it cannot start, and 128 or more for one that a signal ended.
+    static bool EndedByItself(const Outcome& outcome) {
+        return outcome.exitCode >= 0 && outcome.exitCode < 126;
+    }
 };
+
+TEST_F(Check, AFilterHidesNoStatus) {
+    const Outcome ended = Filtered("(echo seen; exit 3)", "grep -c seen");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "1\n");
+    EXPECT_TRUE(EndedByItself(ended));
+    const Outcome killed = Filtered("sh -c 'echo seen; kill -9 $$'", "grep -c seen");
+    EXPECT_FALSE(EndedByItself(killed)) << killed.exitCode;
+}
 
 TEST_F(Check, ExplainsAFaultyFile) {
     // The input is copied so that the report names plain "faulty.inp" as the expected output does;
     // the second run reads standard input, and sed renames its "standard input:" prefix so the two
-    // texts must agree.
-    const Outcome text = Run(std::string("cp ") + CORVALE_FAULTY_INPUT + " faulty.inp; " +
-                             CORVALE_PROGRAM + " check faulty.inp");
+    // runs must agree in text and in exit status.
+    ASSERT_EQ(Run(std::string("cp ") + CORVALE_FAULTY_INPUT + " faulty.inp").exitCode, 0);
+    const Outcome text = Corvale("check faulty.inp");
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.out, ReadFile(CORVALE_FAULTY_OUTPUT));
-    EXPECT_EQ(Corvale("check - <faulty.inp | sed 's/^standard input:/faulty.inp:/'").out, text.out);
+    const Outcome fromInput = Filtered(Quoted(CORVALE_PROGRAM) + " check - <faulty.inp",
+                                       "sed 's/^standard input:/faulty.inp:/'");
+    EXPECT_EQ(fromInput.exitCode, 1);
+    EXPECT_EQ(fromInput.err, "");
+    EXPECT_EQ(fromInput.out, text.out);
 }
 
 TEST_F(Check, ThePageOfCardsShowsTheTable) {
@@ -71,11 +104,12 @@
     // For both inputs, the "sets" that check reports must equal what load reports for moic and
     // both key modes.
     for (const char* input : {CORVALE_EXAMPLE_INPUT, CORVALE_FAULTY_INPUT}) {
-        const json sets = json::parse(Corvale(std::string("check --json ") + input).out)
-                              .at("files")
-                              .at(0)
-                              .at("sets");
-        const json loaded = json::parse(Corvale(std::string("load --json ") + input).out);
+        const json sets =
+            OnlyFileIn(Corvale(std::string("check --json ") + input), input).at("sets");
+        // Loading succeeds once the file is open, whatever its lines hold.
+        const Outcome load = Corvale(std::string("load --json ") + input);
+        EXPECT_EQ(load.exitCode, 0) << input << ": " << load.err;
+        const json loaded = json::parse(load.out);
         EXPECT_EQ(sets.at("moic"), loaded.at("moic")) << input;
         EXPECT_EQ(sets.at("elsetKeyMode"), loaded.at("elsetKeyMode")) << input;
         EXPECT_EQ(sets.at("allKeyMode"), loaded.at("allKeyMode")) << input;
@@ -205,12 +239,17 @@
     EXPECT_EQ(file.at("findings").size(), 200000U + 199999U) << "not-off and changes-nothing";
     EXPECT_EQ(file.at("cards").size(), 200000U);
     EXPECT_EQ(file.at("cards").back().at("line"), 200000);
-    // Each streamed format must also finish under the cap; grep -c counts the lines that mention
-    // not-off, and only the first five characters of that count are compared.
+    // Each streamed format must also finish under the cap, with status 1 because not-off is an
+    // error. grep -c counts the lines that mention not-off: one for each of the 200000 findings of
+    // this kind, with room for a few more lines that describe the kind itself.
     for (const char* format : {"text", "short", "jsonl", "sarif", "github"}) {
-        const Outcome streamed = Run("ulimit -v 100000; " + Quoted(CORVALE_PROGRAM) +
-                                     " check many --format " + format + " | grep -c not-off");
-        EXPECT_EQ(streamed.out.substr(0, 5), "20000") << format << streamed.err;
+        const Outcome streamed = Filtered("ulimit -v 100000; " + Quoted(CORVALE_PROGRAM) +
+                                              " check many --format " + format,
+                                          "grep -c not-off");
+        EXPECT_EQ(streamed.exitCode, 1) << format << ": " << streamed.err;
+        const int lines = std::stoi(streamed.out);
+        EXPECT_GE(lines, 200000) << format << ": " << streamed.err;
+        EXPECT_LT(lines, 200010) << format << ": " << streamed.err;
     }
 }
 
@@ -221,10 +260,31 @@
     const std::string name = "e\x1b[31m\n\xc2\x9b.inp";
     const std::string shown = "e\\x1B[31m\\x0A\\xC2\\x9B.inp";
     WriteFile(name, " QZ_DMA_ON\nQZ_DMA_ON\n");
-    for (const std::string command : {"check ", "check --all ", "check --json ", "load no",
-                                      "load missing --log ", "check no", "no"}) {
+    // The file has a keyword behind a blank, a warning; with "no" before it the name is that of no
+    // file, or of no command.
+    constexpr int kFails = -1;
+    const struct {
+        std::string command;  // the name follows it
+        int exitCode;         // kFails: any but 0
+    } cases[] = {
+        {"check ", 1},
+        {"check --all ", 1},
+        {"check --json ", 1},
+        {"load no", kFails},
+        {"load missing --log ", kFails},
+        {"check no", 2},
+        {"no", kFails},
+    };
+    for (const auto& [command, exitCode] : cases) {
         const Outcome outcome = Corvale(command + Quoted(name));
         const std::string said = outcome.out + outcome.err;
+        // A crash is no success either, so it is told apart from a failure that is reported.
+        EXPECT_TRUE(EndedByItself(outcome)) << command << ": " << outcome.exitCode;
+        if (exitCode == kFails) {
+            EXPECT_NE(outcome.exitCode, 0) << command;
+        } else {
+            EXPECT_EQ(outcome.exitCode, exitCode) << command;
+        }
         // Standard output and standard error together may hold only printable ASCII and newlines.
         EXPECT_TRUE(std::ranges::all_of(said, [](char c) {
             return c == '\n' || (c >= ' ' && c <= '~');
@@ -232,8 +292,8 @@
         const bool isJson = command == "check --json ";
         EXPECT_NE(said.find(isJson ? "\\u001b" : shown), std::string::npos) << said;
     }
-    EXPECT_EQ(json::parse(Corvale("check --json " + Quoted(name)).out).at("files")[0].at("file"),
-              name);
+    const json file = OnlyFileIn(Corvale("check --json " + Quoted(name)), shown);
+    EXPECT_EQ(file.at("file"), name);
 }
 
 TEST_F(Check, CountsUnusualBytes) {
@@ -271,8 +331,9 @@
     };
     // A pipe that nobody writes to must be reported as unreadable.
     ASSERT_EQ(Run("mkfifo fifo && mkdir sub && cp good sub").exitCode, 0);
-    EXPECT_EQ(Corvale("check fifo").err,
-              "corvale: \"fifo\" cannot be read: nobody writes to this pipe\n");
+    const Outcome fifo = Corvale("check fifo");
+    EXPECT_EQ(fifo.exitCode, 2);
+    EXPECT_EQ(fifo.err, "corvale: \"fifo\" cannot be read: nobody writes to this pipe\n");
     for (const auto& [arguments, exitCode, errors, why] : cases) {
         const Outcome outcome = Corvale(std::string("check ") + arguments);
         EXPECT_EQ(outcome.exitCode, exitCode) << why << ": " << outcome.err;
@@ -284,10 +345,12 @@
     }
     // In JSON an unreadable file still gets its entry, here the second, holding the system's
     // message.
-    EXPECT_EQ(json::parse(Corvale("check --json bad missing").out).at("files").at(1).at("error"),
-              "No such file or directory");
+    const Outcome inJson = Corvale("check --json bad missing");
+    EXPECT_EQ(inJson.exitCode, 2) << inJson.err;
+    EXPECT_EQ(json::parse(inJson.out).at("files").at(1).at("error"), "No such file or directory");
     // --all also summarizes files with findings, here "bad" with its one finding.
     const Outcome all = Corvale("check --all bad good");
+    EXPECT_EQ(all.exitCode, 1) << all.err;
     EXPECT_NE(all.out.find("bad: 1 line, 0 cards, 1 finding; loading it sets nothing"),
               std::string::npos);
 }
